BitBlt goes wrong when source and destination are the same bitmap and the two areas overlap. Moving a block down by one row repeats its top row all the way down. Shifting right with SrcAnd or MergePaint combines pixels that the same call has already changed. Moving part of an image in place should simply work, without the caller needing a temporary bitmap. The result should be what it would be if the whole source were read before anything is written, for every raster op and every direction. Blits between different bitmaps should give the same pixels as today.

BitBlt clips the request in logical pixels, turns it into a device-pixel area, and then walks that area from top to bottom. For each row it finds the source row at `row + offsetY`, starting `offsetX` pixels from the destination column, and hands both pointers to BlendRow. Nothing in that loop asks whether `to` and `from` describe the same pixels. When they do and the areas overlap, the loop can write over source rows that it still has to read.

A small vertical case shows the problem. Take a bitmap at scale 1 with four rows holding A, B, C and D, and blit three rows from (0, 0) to (0, 1) inside it with SrcCopy. The area runs from row 1 up to but not including row 4, and `offsetY` is -1. Today row 1 becomes A, then row 2 reads row 1, which is already A, and row 3 reads row 2, which is A as well. The bitmap ends as A, A, A, A, where a move should give A, A, B, C.

The same fault exists inside a single row. CombineRow runs from index 0 upwards, so a shift to the right with SrcAnd reads values that it has just produced. With the pixels 0xFF00000F, 0xFF0000FF and 0xFF0000FF, blitting two pixels from x 0 to x 1 first turns the second pixel into 0xFF00000F. The third is then combined with that new value and also becomes 0xFF00000F. Combined with the value the second pixel had before the call, it should stay 0xFF0000FF.

SrcCopy within one row is less clear-cut. It goes through std::copy_n, which is described as a copy from the first element to the last. A library that implements it as a memory move gives the right answer for a shift to the right, but I do not want the result to depend on that. std::copy_backward states exactly the order I need when the output lies to the right of the input, so I use it for that case.

The obvious alternative is to copy the source area into a buffer first and blit from there. The loop already has a `sampled` vector for scaled blits, but it holds only one row. One row of buffering would cure the horizontal case and leave the vertical one broken, because the damage there happens between rows. Buffering the whole area would be correct, but it would cost an allocation as large as the block for something that a suitable visiting order solves without extra memory.

The right order follows from the offset alone. If the source lies above the destination, `offsetY` is negative and the rows have to be visited from the bottom up, so that each row is read before it is overwritten. If the source lies below, the present top-down order is already correct. When `offsetY` is 0, both areas use the same rows, and then the sign of `offsetX` decides: a source to the left needs the pixels visited from right to left. I put this into a small function, OrderWithinBitmap, which returns a BlitOrder with two flags.

The order inside a row matters only when `offsetY` is 0. For any other vertical offset, the row being read and the row being written are different memory, so a diagonal move needs just the row order. That is why `rightToLeft` is set only when `offsetY` is 0. A blit onto exactly its own position has both offsets at 0 and keeps the forward order, since each pixel reads only itself.

The order also has to be right for the ops that read the destination. SrcAnd and MergePaint use the old destination pixel as well as the source pixel. Each destination pixel is written once per call, at the moment it is read as a destination, so its old value is still there. Only the source read can be spoilt by an earlier write, which means one order serves all three ops. CombineRow therefore gets a reverse loop, and BlendRow passes the flag to each case.

With the new order, the first example visits row 3 first and gives it C, then row 2 gets B, and row 1 gets A. The result is A, A, B, C. In the second example, the third pixel is combined first, with the untouched 0xFF0000FF beside it, and stays 0xFF0000FF. The second pixel then becomes 0xFF00000F, which is its correct value.

The test for sharing must compare bitmaps and not contexts. Two memory contexts can have the same caller-owned bitmap selected, and comparing the addresses of the contexts would miss that. BitBlt already reads `source.surface`, so comparing it with `surface` is enough. When the bitmaps differ, the order stays at its default of top-down and left to right, which is the order used today. This covers the card drawing, which blits saved backgrounds and overlays between contexts and probably always uses separate bitmaps there.

The loop currently mixes two jobs: reading rows directly when the scales match, and resampling into a buffer when they do not. The order concerns only the first of them. A bitmap has a single scale, so a blit between different scales always has two different bitmaps and cannot overlap itself. I separate the two into BlitRows and BlitSampledRows, so that the bottom-up logic does not get tangled with a path that never needs it. Both take a DeviceBlit, which keeps the area and its offsets together.

The resampling path must keep its results. It still calls SampleAtScale for each column with the same shifted position and the scale of the destination, now taken from the destination view, and it still reuses one buffer for every row. The pixels it produces should therefore be the ones it produces now. The vector no longer needs to exist for a blit between equal scales, where it was declared but stayed empty.

What happens around the loop does not need to change. The clipping runs before the offsets are used, and it trims source and destination in step, so `offsetX` and `offsetY` describe the shift correctly for a clipped block too. The call still reports `logical` to Changed once after the pixels are written, and it still returns true. The comment at the top of the file should mention in-place moves, and so should one at BitBlt, because callers can now rely on them.

Tests should move a block with distinct pixels by one row or column in all four directions and diagonally, and compare the result with a blit from an untouched second bitmap. Each raster op needs at least the rightward and the downward shift, as those are the cases that fail today. A further test should select one bitmap into two memory contexts, and another should use a scale above 1, so that the offsets are larger than one device pixel. The existing checks of scaled blits should keep guarding the sampled path.

@@ -4,7 +4,9 @@
  * pixel view. Every operation that may change pixels ends by reporting the logical area it touched
  * to Changed; the base class ignores it, while ClientDC presents that area on its Surface at once.
  * MemoryDC only switches which caller-owned bitmap is drawn into, and blits between contexts of
- * different scales sample the source pixel by pixel.
+ * different scales sample the source pixel by pixel. Source and destination of a blit may be
+ * overlapping parts of one bitmap: rows and pixels are then visited in an order that reads each
+ * source pixel before it is written over, so a part of an image can be moved in place.
  */
 #include "platform/DeviceContext.h"
 
@@ -27,29 +29,101 @@
     return view.pixels[static_cast<std::size_t>(y) * view.stride + x];
 }
 
-// Runs `combine(destination, source)` over one row of pixels.
+// A clipped blit in device pixels of the destination: the area written, and
+// the shift from each position in it to the source position read for it.
+struct DeviceBlit {
+    Rect area;
+    int offsetX = 0;
+    int offsetY = 0;
+};
+
+// The order in which a blit visits its rows and the pixels of each row. It
+// matters only when source and destination are the same bitmap.
+struct BlitOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// The order that reads every source pixel before it is written over, for a
+// blit inside one bitmap with the given shift from destination to source.
+BlitOrder OrderWithinBitmap(int offsetX, int offsetY)
+{
+    BlitOrder order;
+    // Moving a block down by 3 rows gives offsetY -3: its last row has to be moved first.
+    order.bottomUp = offsetY < 0;
+    // Different rows share no pixels, so the order within a row counts only for a purely
+    // horizontal move; a move to the right has to start at the right end.
+    order.rightToLeft = offsetY == 0 && offsetX < 0;
+    return order;
+}
+
+// Runs `combine(destination, source)` over one row of pixels, from the last
+// pixel to the first if `rightToLeft`.
 template <typename Combine>
-void CombineRow(std::uint32_t* out, const std::uint32_t* in, int count, Combine combine)
-{
+void CombineRow(std::uint32_t* out, const std::uint32_t* in, int count, bool rightToLeft, Combine combine)
+{
+    if (rightToLeft) {
+        for (int i = count - 1; i >= 0; --i) {
+            out[i] = combine(out[i], in[i]);
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         out[i] = combine(out[i], in[i]);
     }
 }
 
-void BlendRow(RasterOp op, std::uint32_t* out, const std::uint32_t* in, int count)
+void BlendRow(RasterOp op, std::uint32_t* out, const std::uint32_t* in, int count, bool rightToLeft)
 {
     switch (op) {
     case RasterOp::SrcCopy:
-        std::copy_n(in, count, out);
+        if (rightToLeft) {
+            std::copy_backward(in, in + count, out + count);
+        } else {
+            std::copy_n(in, count, out);
+        }
         break;
     case RasterOp::SrcAnd:
-        CombineRow(out, in, count, [](std::uint32_t d, std::uint32_t s) { return d & s; });
+        CombineRow(out, in, count, rightToLeft, [](std::uint32_t d, std::uint32_t s) { return d & s; });
         break;
     case RasterOp::MergePaint:
         // Forcing the top byte on keeps the result opaque, since NOT of an opaque source clears
         // that byte.
-        CombineRow(out, in, count, [](std::uint32_t d, std::uint32_t s) { return 0xFF000000u | d | ~s; });
+        CombineRow(out, in, count, rightToLeft,
+                   [](std::uint32_t d, std::uint32_t s) { return 0xFF000000u | d | ~s; });
         break;
+    }
+}
+
+// Blits between views of the same scale, reading the source rows in place.
+void BlitRows(RasterOp op, const PixelView& to, const PixelView& from, const DeviceBlit& blit,
+              BlitOrder order)
+{
+    const Rect& area = blit.area;
+    for (int i = 0; i < area.Height(); ++i) {
+        const int row = order.bottomUp ? area.bottom - 1 - i : area.top + i;
+        std::uint32_t* out = to.pixels + static_cast<std::size_t>(row) * to.stride + area.left;
+        const std::uint32_t* in = from.pixels + static_cast<std::size_t>(row + blit.offsetY) * from.stride +
+                                  area.left + blit.offsetX;
+        BlendRow(op, out, in, area.Width(), order.rightToLeft);
+    }
+}
+
+// Blits between views of different scales. A bitmap has only one scale, so
+// these are two bitmaps and the order of the pixels does not matter.
+void BlitSampledRows(RasterOp op, const PixelView& to, const PixelView& from, const DeviceBlit& blit)
+{
+    const Rect& area = blit.area;
+    const int rowLength = area.Width();
+    // One buffer is reused for every row; each entry resamples the source at its own scale.
+    std::vector<std::uint32_t> sampled(static_cast<std::size_t>(rowLength));
+    for (int row = area.top; row < area.bottom; ++row) {
+        for (int column = 0; column < rowLength; ++column) {
+            sampled[column] =
+                SampleAtScale(from, area.left + column + blit.offsetX, row + blit.offsetY, to.scale);
+        }
+        std::uint32_t* out = to.pixels + static_cast<std::size_t>(row) * to.stride + area.left;
+        BlendRow(op, out, sampled.data(), rowLength, false);
     }
 }
 
@@ -98,6 +172,8 @@
     Changed(rect.Intersect(ClipBox()));
 }
 
+// Source and destination may overlap in one bitmap: the result is the same as if the whole source
+// were read before the first pixel is written.
 bool DeviceContext::BitBlt(int x, int y, int width, int height, const DeviceContext& source,
                            int sourceX, int sourceY, RasterOp op)
 {
@@ -125,23 +201,13 @@
     // scale each position is then mapped through SampleAtScale.
     const int offsetX = (sourceX - x) * scale;
     const int offsetY = (sourceY - y) * scale;
-    const int rowLength = area.right - area.left;
-    std::vector<std::uint32_t> sampled;
-    for (int row = area.top; row < area.bottom; ++row) {
-        std::uint32_t* out = to.pixels + static_cast<std::size_t>(row) * to.stride + area.left;
-        const std::uint32_t* in = nullptr;
-        if (source.Scale() == scale) {
-            in = from.pixels + static_cast<std::size_t>(row + offsetY) * from.stride + area.left + offsetX;
-        } else {
-            // One buffer is reused for every row; each entry resamples the source at its own
-            // scale.
-            sampled.resize(static_cast<std::size_t>(rowLength));
-            for (int column = 0; column < rowLength; ++column) {
-                sampled[column] = SampleAtScale(from, area.left + column + offsetX, row + offsetY, scale);
-            }
-            in = sampled.data();
-        }
-        BlendRow(op, out, in, rowLength);
+    const DeviceBlit blit{area, offsetX, offsetY};
+    if (source.Scale() == scale) {
+        // Two contexts can have the same bitmap selected, so the bitmaps are compared.
+        const bool sameBitmap = source.surface == surface;
+        BlitRows(op, to, from, blit, sameBitmap ? OrderWithinBitmap(offsetX, offsetY) : BlitOrder{});
+    } else {
+        BlitSampledRows(op, to, from, blit);
     }
     Changed(logical);
     return true;
